The memory tool tests never let two tool calls overlap, although the tools share one locked store. The one test that catches a save half-way hand-builds its own promises and hook. If that save comes late, it can still use the test's local variables after the test has returned.

We want tests showing that a call started during another call's save waits for it and answers from its result, and that notes saved at the same moment get separate ids and are all kept. A test that fails half-way must not leave a save stuck or using destroyed objects.

The four tools share one store behind an async lock, and each keeps that lock through its change and its save. This rule matters most when two calls overlap. The fixture's `call` starts one tool and blocks the test thread until the answer arrives, so a test written with it cannot have a second call under way. The only test that stops a save half-way is the cancellation test, and it has just one call in flight.

That leaves a gap. A tool could choose its id, check the limit of 20 or look up a note before taking the lock, and tests that run one call after another would still pass. The resulting mistakes would be two notes under one id, a 21st core entry, or a recall that answers with a note that has just been deleted. The user would see any of them as lost or wrong memory.

The cancellation test already has the right idea, which is to stop the save at the hook that runs before its file is put in place. But it builds the mechanism from two promises, a shared future and an atomic flag, all local to the test, and `hold_saves` captures them by reference. When the save does not reach the hook within 10 seconds, the test sets `go` and leaves through `FAIL()`. If the save arrives after that, it still finds `first` true, or whatever now occupies that memory, and calls `set_value` on a destroyed promise.

The fixture has a second lifetime problem of the same kind. `hold_saves` is declared after `rt`, so it is destroyed before the runtime. The runtime's destructor waits for blocking jobs that are still running, and such a job could call a `std::function` that no longer exists. This only matters after a test has already failed, but a crash at that point would hide the real failure.

I therefore move the mechanism into a small class, `SaveGate`, and make it a fixture member. Copying the promises into each new test would repeat the lifetime problem. A promise also accepts only one `set_value`, so a test that goes through several cases would need a fresh set for each. With a mutex, a condition variable and two flags, the gate can be armed again for every case.

`pass` returns at once unless the gate is armed. When it is armed, `pass` clears `armed_`, sets `holding_` and waits until `holding_` is false. Only one pass is held per arming, as before, because the hook runs for each file of a save and a later pass must go through. I keep two flags instead of a single state so that calling `open` and then `arm` straight away cannot trap a thread that has not woken up yet. That thread looks only at `holding_`, which is already false.

`open` also clears `armed_`, and this is what handles the late save. Suppose the save takes 11 seconds to reach the hook. In the present lines the test has already returned, and the hook works with dead locals. With the gate, `holds_within(10s)` returns false, the assertion ends the test, and `TearDown` calls `open`. When the save arrives, it finds `armed_` false and goes straight through.

`TearDown` then calls `rt.shutdown(10s)`, which stops the workers and waits for running blocking jobs while the store, the tools and the gate still exist. Spawned calls borrow their tool, so this is also the right moment to drop any call that a failed test left unfinished. `shutdown` answers whether every job ended, so I expect true there. The runtime's own destructor runs later, and a repeated shutdown is documented to do nothing.

For starting calls I add `begin`, which spawns a tool by name and returns its handle, and `answer_of`, which waits at most 5 seconds and otherwise gives the same `<no answer in time>` text as `call`. Using `blocking_join` for the new tests would be shorter, but a call stuck on the lock would then hang the whole run. A cancelled or panicked call comes back as a failure that carries its `JoinError` text, so a comparison shows what went wrong.

I also want evidence that the second call really waits. `still_waits` gives it 50 ms through `join_for`, which does not stop the task when the limit passes. Correct code cannot fail this check on a slow machine, because the lock stays taken for as long as the gate is shut. The tests use `ASSERT_TRUE` here, since a `join_for` that does get the result hands it out for good and a later `answer_of` would find nothing.

The first new test is a table of pairs over a store with 19 core entries and one note. In the first row both calls add a core entry. The one held in its save answers `Saved core memory [core_6800]. Total: 20/20`, and the waiting one must get `Core memory is full (20/20). Use memory_forget to remove an entry first.` If the limit were checked before the lock was taken, the second call would see 19 entries and be let in. No present test would notice that.

The other rows cover the lookups. A recall behind a forget of `ext_0002` must answer that the note is not found, and so must a second forget of `core_0003`. A recall behind a save must find the new `ext_6800`. An add behind a forget counts 18 entries and answers `Total: 19/20`. After each pair both files must match the lists in the store, because a save that wrote an older copy would show up there and not in the answers.

The second new test starts eight `memory_save` calls with the clock standing still at `kNow`, and holds whichever reaches its save first. Each call runs as its own task, so the order in which they take the lock is not fixed, and I must not tie an answer to a particular call. The set of answers is fixed, though: ids `ext_6800` to `ext_6807`, paired with totals 1 to 8. After a reload all eight titles must be in the store.

The cancellation test keeps its checks and loses only its plumbing: the abort, the cancelled result, the lock still taken afterwards, and the wait for the lock to come free. One case I leave out on purpose is aborting a call that is itself still waiting for the lock. It depends on how the tools divide their work between the call and the save, which still has to be checked before a test fixes it. `<atomic>`, `<functional>` and `<future>` are no longer needed, while `<condition_variable>` and `<set>` are.

@@ -2,7 +2,8 @@
  * Runs the four memory tools by name with JSON arguments, against a real folder and a scripted
  * clock. The fixture puts one MemoryStore behind an async lock and makes the tools over it; call
  * runs one on the runtime and waits for its answer. Tests then compare that answer with the store,
- * the files and the prompt. restart drops the store and loads it again, so what the checks after
+ * the files and the prompt. For calls that overlap, begin starts one without waiting for it and the
+ * gate holds a save half-way. restart drops the store and loads it again, so what the checks after
  * it see comes from the files. A test must let go of the lock before it calls a tool that needs
  * it.
  */
@@ -10,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
 #include <thread>
 
 #include "config/json_value.hpp"
@@ -67,19 +67,61 @@
     std::deque<std::int64_t> readings_;
 };
 
+// Stops one save half-way: the text of its first file is written, but the file is not in place yet.
+class SaveGate {
+public:
+    // The next pass is held. Passes after it go through, even while that one waits.
+    void arm() {
+        std::lock_guard lock(m_);
+        armed_ = true;
+    }
+    // Runs inside a save.
+    void pass() {
+        std::unique_lock lock(m_);
+        if (!armed_) return;
+        armed_ = false;
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !holding_; });
+    }
+    // Whether a save is held, waiting up to limit for one to arrive.
+    bool holds_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, limit, [this] { return holding_; });
+    }
+    // Lets the held save go on. If none has come yet, a late one is not held either.
+    void open() {
+        std::lock_guard lock(m_);
+        armed_ = false;
+        holding_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    bool holding_ = false;
+};
+
 class MemoryTools : public ::testing::Test {
 protected:
     void SetUp() override { start(MemoryStore{}); }
 
+    // A failed test may leave a save at the gate or a call unfinished. Both end here, while the
+    // store, the tools and the gate they use still exist.
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(rt.shutdown(10s)) << "a save was still running";
+    }
+
     // The tools over `store`, as start-up hands them the loaded one.
     void start(MemoryStore store) {
         // Store and tools are replaced together, since the old tools were made over the old store.
-        // The callbacks look at clock and hold_saves when they run, so a test may change both
-        // after start.
+        // The callbacks look at clock and gate when they run, so a test may set both after start.
         memory = std::make_shared<runtime::AsyncMutex<MemoryStore>>(std::move(store));
-        tools = make_memory_tools(MemoryToolContext{memory, dir.path(), [this] { return clock.read(); }, [this] {
-            if (hold_saves) hold_saves();
-        }});
+        tools = make_memory_tools(MemoryToolContext{memory, dir.path(), [this] { return clock.read(); },
+                                                    [this] { gate.pass(); }});
     }
     void restart() { start(MemoryStore::load(dir.path())); }
 
@@ -99,6 +141,23 @@
         return *out;
     }
 
+    // Starts a call and leaves this thread free to start or abort others.
+    runtime::JoinHandle<ToolOutcome> begin(std::string_view name, const std::string& arguments) {
+        return rt.spawn(tool(name).execute(json::Value::parse(arguments)));
+    }
+    // The answer of a call that begin started, with the same limit as in call.
+    ToolOutcome answer_of(runtime::JoinHandle<ToolOutcome>& started) {
+        auto joined = rt.block_on(started.join_for(5s));
+        if (!joined) return ToolOutcome::failure("<no answer in time>");
+        if (!joined->ok()) return ToolOutcome::failure(joined->error().display());
+        return std::move(*joined).value();
+    }
+    // Gives the call time in which it would most likely answer if it did not wait for the lock.
+    // An answer that does come is used up here, so a test must stop when this is false.
+    bool still_waits(runtime::JoinHandle<ToolOutcome>& started) {
+        return !rt.block_on(started.join_for(50ms)).has_value();
+    }
+
     // The lock lasts until the prompt is built. Calling this while the test holds the lock would
     // block for good.
     std::optional<std::string> prompt() { return build_memory_prompt(*memory->blocking_lock()); }
@@ -106,11 +165,11 @@
     // Declared first and so destroyed last: the folder outlives the tools and the runtime.
     AppDataDir dir;
     ScriptedClock clock{kNow};
+    // Every save passes it. It stands before the runtime so that it outlives the saves run there.
+    SaveGate gate;
     runtime::Runtime rt{runtime::Runtime::Options{2, 4, 1.0}};
     SharedMemoryStore memory;
     std::vector<std::unique_ptr<Tool>> tools;
-    // Runs inside each save before its files are put in place.
-    std::function<void()> hold_saves;
 };
 
 TEST_F(MemoryTools, SetCoreAnswersWithTheIdAndWritesBothFilesExactly) {
@@ -342,36 +401,19 @@
 // lock stays with the save until it has ended, so no other change can slip
 // in between. The save is held once its first file's text is written.
 TEST_F(MemoryTools, ACallCancelledDuringItsSaveKeepsTheLockUntilTheSaveHasEnded) {
-    // in_save tells the test that the save has reached the hook; go lets it continue.
-    std::promise<void> in_save, go;
-    auto going = go.get_future().share();
-    std::atomic<bool> first{true};
-    hold_saves = [&] {
-        // Just the first pass through the hook is held. A later one returns at once, since a
-        // second set_value on the same promise would throw.
-        if (!first.exchange(false)) return;
-        in_save.set_value();
-        going.wait();
-    };
-    // Spawned, not run through the fixture's call, because this thread must stay free to abort it.
-    // The local name hides that method from here on.
-    auto call = rt.spawn(tool("memory_set_core").execute(json::Value{{"content", "late"}}));
-    auto saving = in_save.get_future();
-    if (saving.wait_for(10s) != std::future_status::ready) {
-        // Opens the gate first, so a save that comes late does not wait on it for good.
-        go.set_value();
-        FAIL() << "the save never wrote its temporary file";
-    }
-    call.abort();
-    auto ended = call.blocking_join();
+    gate.arm();
+    auto started = begin("memory_set_core", R"({"content":"late"})");
+    ASSERT_TRUE(gate.holds_within(10s)) << "the save never wrote its temporary file";
+    started.abort();
+    auto ended = started.blocking_join();
     ASSERT_FALSE(ended.ok());
     EXPECT_TRUE(ended.error().is_cancelled());
     // The task has ended as cancelled, yet the lock is still taken, since the save is waiting at
     // the hook.
     EXPECT_FALSE(memory->try_lock().has_value());
 
-    go.set_value();
-    // Tries about once a millisecond, because the save ends in its own time after go. A guard it
+    gate.open();
+    // Tries about once a millisecond, because the save ends in its own time after open. A guard it
     // gets is released on return.
     auto free_within = [&](int ms) {
         for (int i = 0; i < ms; ++i, std::this_thread::sleep_for(1ms)) {
@@ -386,6 +428,74 @@
     // saved is false too when core.json does not exist, since read_bytes then returns an empty
     // string.
     EXPECT_EQ(memory->blocking_lock()->core.size(), saved ? 1u : 0u);
+}
+
+// The second call of each pair starts while the first one's save is held. Its limit, lookup and
+// total must already count the first one's change.
+TEST_F(MemoryTools, ACallStartedDuringASaveWaitsForItAndSeesItsChange) {
+    struct Step {
+        const char* tool;
+        std::string arguments;
+        ToolOutcome answer;
+    };
+    struct Pair {
+        Step first;
+        Step second;
+    };
+    const std::string note = R"({"id":"ext_0002"})";
+    const std::string fact = R"({"id":"core_0003"})";
+    const std::vector<Pair> pairs = {
+        {{"memory_set_core", R"({"content":"20th"})", ToolOutcome::success("Saved core memory [core_6800]. Total: 20/20")},
+         {"memory_set_core", R"({"content":"21st"})",
+          ToolOutcome::failure("Core memory is full (20/20). Use memory_forget to remove an entry first.")}},
+        {{"memory_forget", note, ToolOutcome::success("Deleted extended memory [ext_0002]")},
+         {"memory_recall", note, ToolOutcome::failure("Memory [ext_0002] not found")}},
+        {{"memory_forget", fact, ToolOutcome::success("Deleted core memory [core_0003]")},
+         {"memory_forget", fact, ToolOutcome::failure("Memory [core_0003] not found")}},
+        {{"memory_forget", fact, ToolOutcome::success("Deleted core memory [core_0003]")},
+         {"memory_set_core", R"({"content":"x"})", ToolOutcome::success("Saved core memory [core_6800]. Total: 19/20")}},
+        {{"memory_save", R"({"category":"fact","title":"t","content":"c"})",
+          ToolOutcome::success("Saved extended memory [ext_6800]. Total: 2")},
+         {"memory_recall", R"({"id":"ext_6800"})", ToolOutcome::success("[ext_6800] (fact) t\n\nc")}},
+    };
+    MemoryStore held;
+    for (int i = 0; i < 19; ++i) held.core.push_back({fmt::format("core_{:04x}", i), "fact", i});
+    held.extended = {{"ext_0002", "fact", "note", "n", 2, 2}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first.tool) + " then " + second.tool + " " + second.arguments);
+        start(held);
+        gate.arm();
+        auto saving = begin(first.tool, first.arguments);
+        ASSERT_TRUE(gate.holds_within(10s));
+        auto waiting = begin(second.tool, second.arguments);
+        ASSERT_TRUE(still_waits(waiting));
+        gate.open();
+        EXPECT_EQ(answer_of(saving), first.answer);
+        EXPECT_EQ(answer_of(waiting), second.answer);
+        EXPECT_EQ(read_bytes(dir.core()), core_memory_to_str(memory->blocking_lock()->core));
+        EXPECT_EQ(read_bytes(dir.extended()), extended_memory_to_str(memory->blocking_lock()->extended));
+    }
+}
+
+TEST_F(MemoryTools, NotesSavedAtTheSameMomentGetTheirOwnIdsAndAreAllKept) {
+    std::vector<runtime::JoinHandle<ToolOutcome>> started;
+    std::set<std::string> titles, expected, answers, kept;
+    gate.arm();
+    for (int i = 0; i < 8; ++i) {
+        titles.insert(fmt::format("t{}", i));
+        expected.insert(fmt::format("Saved extended memory [ext_{:04x}]. Total: {}", 0x6800 + i, i + 1));
+        started.push_back(begin("memory_save", fmt::format(R"({{"category":"fact","title":"t{}","content":"c"}})", i)));
+    }
+    ASSERT_TRUE(gate.holds_within(10s));
+    gate.open();
+    // Which call takes the lock first is open, so the answers are compared as a set.
+    for (auto& s : started) answers.insert(answer_of(s).text());
+    EXPECT_EQ(answers, expected);
+    restart();
+    auto store = memory->blocking_lock();
+    for (const auto& e : store->extended) kept.insert(e.title);
+    EXPECT_EQ(kept, titles);
+    EXPECT_EQ(store->extended.size(), titles.size());
 }
 
 TEST_F(MemoryTools, AllFourShareOneStore) {
